A quit signal only asks the game to end, so a game stuck where nothing reads that request stays alive. A second interrupt gets past this, but a repeated SIGTERM or SIGHUP does not, and a script or service manager that stops an unattended run then has to kill it.

Let the user set `RUNNER_QUIT_TIMEOUT` to a whole number of seconds, from 1 to 3600. If the process is still running that long after the first quit signal, it should end with status 128 plus that signal's number. Forgetting the signal should cancel the time limit. Without a valid setting, behaviour stays as it is.

`OnQuitSignal` does very little, as a signal handler should. For any quit signal it sets `g_osProcess.pump.quitSignal` to 1 and returns, and everything after that depends on some other code reading the flag. The comment above the handler already admits that this can fail, because it speaks of a game stuck where nothing reads the first interrupt. The way out it offers is the `_exit(kSecondInterruptStatus)` branch, and that branch sits inside the test for `SIGINT`.

That suits a person at a terminal, who can press the interrupt key again. It does not suit an unattended run, which is normally stopped with `SIGTERM`, or with `SIGHUP` when its session goes away. For those signals a second delivery stores the same 1 in `quitSignal` and changes nothing. Since the handlers replace the default action, which would have ended the process, a stuck game survives until something sends `SIGKILL`.

I could extend the second-signal rule to `SIGTERM`, but I don't want to. `SIGPIPE` goes through the same handler and can arrive once for every failed write, so counting signals in general would cut off a shutdown that is going well. Even for `SIGTERM` alone, the sender would have to know that it must send the signal twice. A time limit needs one signal and expresses what the sender actually wants, which is an end within a known time.

The limit has to be optional, because I can't choose a number that is right for every game; some probably take a while to save and clean up. The program already reads `RUNNER_FIXED_CLOCK` from the environment for headless runs, so `RUNNER_QUIT_TIMEOUT` follows an existing convention and needs no new function for callers. `OS_InstallQuitSignals` is the natural place to read it. The value must be stored before the handlers go in, so that a signal arriving straight after `sigaction` already finds it.

For the timer I choose `alarm`. It is async-signal-safe, so the handler can call it directly, and the kernel delivers `SIGALRM` even if the main thread never leaves a loop. A check inside the message pump would fail in precisely the case that matters, since a stuck game is one that does not pump. A watchdog thread would work, but it is far more machinery than one system call. The cost is that a process has only one alarm, so it still has to be checked that no other part of the program uses `alarm` or `setitimer`. With the option off, I neither install a `SIGALRM` handler nor call `alarm`.

Take `RUNNER_QUIT_TIMEOUT=10` and a game spinning in a loop that never looks at the flag. Today one `SIGTERM` sets `quitSignal` to 1 and the process keeps spinning. With the limit, the same signal also starts a ten-second alarm, and when it fires `OnQuitDeadline` calls `_exit(128 + 15)`, so the parent sees status 143. For a first `SIGINT` the status is 130, the same value that `kSecondInterruptStatus` has, so the two forced exits after an interrupt agree. A second `SIGINT` still ends the process at once without waiting for the alarm.

The alarm must start only for the first signal. A call to `alarm` replaces any pending one, so if the output pipe is closed and the game writes once a second, each `SIGPIPE` would push a five-second limit back to five seconds and it would never expire. Starting the alarm only while `quitSignal` is still 0 avoids this, and that process ends five seconds after its first failed write with status 141. The same test means that a `SIGTERM` followed by a `SIGINT` keeps both the earlier deadline and the earlier signal's status.

`OS_ClearQuitSignal` also has to change. A full reset calls it, as do the tests, and the process goes on running afterwards. An alarm left pending there would end a healthy game some seconds later. I cancel it only when a limit is set, because an unconditional `alarm(0)` could cancel an alarm that belongs to someone else, such as a test harness.

The order inside `OS_ClearQuitSignal` matters, because a signal can arrive between two of its statements. If the alarm were cancelled first, a signal landing just before `quitSignal` is zeroed would start a new alarm and then have its flag wiped, leaving a deadline with no request behind it. With the flags cleared first, the worst case is a signal whose request is remembered but whose alarm is cancelled. That is how the program behaves without the option, so I accept it. I also leave `g_deadlineSignal` alone there, since the next start of the alarm overwrites it.

Parsing is strict. `10` gives ten seconds, while an unset variable, an empty value, `0`, `-3`, `10s` and `3601` all give 0, which means no limit. A value such as `10s` could be read as ten, but guessing at units in a setting that can end the process seems worse than ignoring it. The upper bound of 3600 also deals with overflow, because `strtol` returns its extreme value in that case and the range test rejects it.

The forced exit skips the normal shutdown, so the temporary folder probably stays behind, just as it does after a second interrupt today. That is the price of having a limit, and it is one more reason to leave it off by default. I considered writing a line to standard error from `OnQuitDeadline`, but a write to a full pipe can block, and the deadline would then hang on the very step meant to report it. The exit status already tells the parent which signal started the countdown.

Tests should run the forced exits in a child process. One sets the limit to 1, installs the signals, raises `SIGTERM`, waits without pumping and expects status 143. Another raises `SIGPIPE` repeatedly at intervals shorter than the limit and expects 141. A third calls `OS_ClearQuitSignal` after the signal, outlives the limit and exits with a status of its own. The last uses `10s` and checks that the child is still running after the signal with `OS_QuitSignalled` true.

@@ -7,19 +7,60 @@
 #include "os/OS_State.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
+
+// The time limit of a quit signal: with RUNNER_QUIT_TIMEOUT=<seconds> in the environment, a process
+// still running that long after the first quit signal is ended (unattended runs, where nobody
+// sends a second interrupt).
+constexpr char kQuitTimeoutVariable[] = "RUNNER_QUIT_TIMEOUT";
+constexpr long kQuitTimeoutMost = 3600;
+// Added to a signal's number for the exit status, as a shell reports it.
+constexpr int kSignalStatusBase = 128;
+
+// Read by the signal handlers. The limit in seconds (0: none), set by OS_InstallQuitSignals.
+volatile sig_atomic_t g_quitTimeout = 0;
+// The signal that started the running limit; meaningful only while the alarm is pending.
+volatile sig_atomic_t g_deadlineSignal = 0;
+
+// The limit the environment asks for: a whole number from 1 to kQuitTimeoutMost. Anything else
+// (unset, empty, out of range, trailing text) is no limit, 0.
+int ReadQuitTimeout() {
+  const char* text = std::getenv(kQuitTimeoutVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return seconds >= 1 && seconds <= kQuitTimeoutMost ? static_cast<int>(seconds) : 0;
+}
 
 void DefaultWindowProcedure(const SDL_Event& event) {
   if (event.type == SDL_QUIT) OS_PostQuitMessage();
 }
 
+// SIGALRM: the limit has passed and the process still runs. Nothing is written, since a write to a
+// full pipe could block here.
+void OnQuitDeadline(int) { _exit(kSignalStatusBase + g_deadlineSignal); }
+
+// Starts the limit for quit signal `number`; nothing without one. Called from the signal handler
+// (alarm is async-signal-safe).
+void StartQuitDeadline(int number) {
+  if (g_quitTimeout == 0) return;
+  g_deadlineSignal = number;
+  alarm(static_cast<unsigned>(g_quitTimeout));
+}
+
 // A second interrupt ends the process at once (a game stuck where nothing reads the first one).
+// The other signals have only the time limit for that, when one is set.
 void OnQuitSignal(int number) {
   if (number == SIGINT) {
     if (g_osProcess.pump.interrupted != 0) _exit(kSecondInterruptStatus);
     g_osProcess.pump.interrupted = 1;
   }
+  // Only the first signal starts the limit: repeated ones (a SIGPIPE at every write) would
+  // otherwise put it off for ever.
+  if (g_osProcess.pump.quitSignal == 0) StartQuitDeadline(number);
   g_osProcess.pump.quitSignal = 1;
 }
 
@@ -78,6 +119,8 @@
 }
 
 void OS_InstallQuitSignals() {
+  // Before the handlers go in: the first signal may come right after.
+  g_quitTimeout = ReadQuitTimeout();
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
@@ -85,6 +128,13 @@
   // nobody reads any more (the output piped into a program that has ended): the write fails
   // instead of killing the process, and the game ends through its normal shutdown, which removes
   // the temporary folder. (A socket written with MSG_NOSIGNAL never raises it.)
+  // SIGALRM is taken only when a time limit is set, and before the signals that start it.
+  if (g_quitTimeout != 0) {
+    struct sigaction deadline {};
+    deadline.sa_handler = OnQuitDeadline;
+    sigemptyset(&deadline.sa_mask);
+    sigaction(SIGALRM, &deadline, nullptr);
+  }
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(signal, &action, nullptr);
   // Keep SDL from putting its own handlers in their place.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -95,6 +145,9 @@
 void OS_ClearQuitSignal() {
   g_osProcess.pump.quitSignal = 0;
   g_osProcess.pump.interrupted = 0;
+  // The process goes on, so a running limit is cancelled. After the flags: a signal that comes in
+  // between may lose its limit, but no limit is left running for a forgotten signal.
+  if (g_quitTimeout != 0) alarm(0);
   g_osProcess.pump.quitAsked = false;
 }
 
